PrivateWorkFolder remembers its path for the rest of the process. If the folder is deleted while the program runs, for example because someone empties ~/.cache, later callers still get the old path, and creating a file there fails until a restart.

A later call should notice the loss and return a usable folder again, or throw EWorkFolderError if the new folder is refused. A single deletion that falls between creating the folder and first looking at it should not cause a refusal either. Because recovery can happen at any time, several threads must be able to ask for the folder, and set the base, safely.

PrivateWorkFolder tests one thing before it answers: whether GCached is empty. Once a folder has been prepared, GCached holds its path, and only SetWorkFolderBase clears it again. The file system is not consulted after the first success, so the function really returns the fact that a folder existed at some earlier moment.

That is a weak promise for this particular location. The default base is the user's cache folder, and cache folders are meant to be disposable: people empty them by hand, and cleaning tools do it on a schedule. A program with a window can stay open for days, so a deletion during its life is an ordinary event.

Callers notice it directly. DesignArchive.cpp builds the name of a QTemporaryFile from a fresh PrivateWorkFolder() call, and QvPictForm.cpp and FormDownloadElements.cpp fall back to the same call when they have no folder of their own. With the folder gone they receive a well-formed path to nothing, and the failure surfaces later as a temporary file that cannot be opened, far from its cause.

Take the base /tmp/w. The first call prepares the folder and returns /tmp/w/, then WorkFolderName, then a slash. If that folder is removed and PrivateWorkFolder is called again, GCached is not empty, so the present code returns the same text and nothing exists there. With the new check, the second call finds the path gone, clears GCached and runs PreparePrivateWorkFolder again. The caller gets the same text, but this time the folder exists.

The simplest alternative is to drop the cache and prepare on each call. I prefer not to, because it repeats the whole preparation for the normal case in which nothing has happened. One stat call answers the only question that matters here, and the cached path keeps its purpose.

The check should be narrow. I treat the cached path as gone only when stat fails with ENOENT or ENOTDIR. Any other failure says nothing certain about the folder, so the cached path stays in use, as it does today. ENOTDIR matters because GCached ends with a slash: if a plain file has taken the name, stat reports ENOTDIR, and the new preparation can then refuse it with a proper text instead of handing the path out.

Clearing GCached before the new preparation is deliberate. If that preparation is refused, the variable stays empty, so the following call tries again, which is the rule the comment on GCached already states. The visible consequence is that a later call may now throw EWorkFolderError where it used to return a dead path. I consider that the better outcome, since the exception carries the reason.

Preparation has a related gap of its own. It calls mkpath for the base, then mkdir for the folder, then lstat to see what is there. If the folder is removed between mkdir and lstat, lstat fails with ENOENT and the result is "cannot check the work folder", although nothing is wrong that a second mkdir would not cure. If the base disappears after mkpath, mkdir fails in the same way. This was unlikely while preparation ran once, but recovery runs it precisely when somebody is emptying the cache.

So I move those three steps into a helper, CreateAndDescribe, that starts over when mkdir or lstat reports ENOENT. mkpath belongs inside the loop, because the base may be what vanished. For a deletion just after the first mkdir, the present code returns the refusal with "No such file or directory", while the helper goes round a second time, creates the folder and fills st. The loop stops after three attempts, so a path that keeps disappearing still ends in an error.

The other failures must not change. A base that mkpath cannot create still gives "cannot create" with the base at once, and a mkdir that fails with EACCES still gives "cannot create the work folder" with the system's text on the first attempt. EEXIST remains acceptable, and the link test that follows still works on what lstat reported. One detail needs care: errno has to be compared with ENOENT before the text is built, because building strings may overwrite it.

Recovery also changes the threading picture. The comment at the top asks for the base to be set before other threads ask for the folder, because GBase and GCached have no lock. Now GCached can be cleared and rewritten at any point in the process, and two threads may discover the loss together. I therefore guard both variables with a std::mutex, taken in PrivateWorkFolder and in SetWorkFolderBase. PreparePrivateWorkFolder touches neither variable and needs no lock, so there is no recursive locking, and lock_guard releases the mutex when the exception leaves. The mutex is held during a few file system calls, which I accept, since a second thread would have to wait for the same folder anyway.

There are limits I want to be honest about. ProgramStart.cpp copies the path into param.WorkFolder, and FormMain.cpp builds FTempFolder from it, so code that works from those copies does not recover through this function. A folder can also disappear right after the call returns; the next call then repairs it. Both follow from handing out a path rather than an open folder, and changing that would reach into the callers.

A test should set a base in a temporary folder, call PrivateWorkFolder, remove the folder, call again, and expect the same path and an existing folder. A second one should remove the whole base, to pin down that it is rebuilt as well. A third should put a plain file in the folder's place and expect EWorkFolderError, then delete the file and expect the next call to succeed. The deletion between mkdir and lstat is hard to provoke reliably, so I would cover that loop by review rather than by a timing test.

@@ -1,9 +1,10 @@
 /*
- * Prepares one private folder and remembers its path for the rest of the process.
+ * Prepares one private folder and remembers its path for as long as the folder exists.
  * PrivateWorkFolder chooses the base, has PreparePrivateWorkFolder create and check the folder,
- * and caches the path. A refusal travels as text in the result and becomes an exception only in
- * PrivateWorkFolder. The base and the cached path are shared variables without a lock, so set the
- * base before other threads ask for the folder.
+ * and caches the path. The folder normally lies in the user's cache, which may be emptied while
+ * the program runs; a cached folder that is gone is prepared again by the next call. A refusal
+ * travels as text in the result and becomes an exception only in PrivateWorkFolder. The base and
+ * the cached path are shared variables guarded by GLock, so any thread may ask for the folder.
  */
 #include "platform/rt/WorkFolder.h"
 
@@ -15,18 +16,63 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// How often a folder that vanishes while it is being prepared is created anew.
+constexpr int CreateAttempts = 3;
+
+// Guards GBase and GCached.
+std::mutex GLock;
 QString GBase;
-// Empty means not prepared yet; a refused folder leaves it empty, so the next call tries again.
+// Empty means not prepared yet, or found gone; a refused folder leaves it empty, so the next call
+// tries again.
 QString GCached;
 
 QString ErrnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// True when nothing can be reached under the path any more. Other failures of stat prove no
+// loss, so they do not count. The path ends with '/', so a plain file in the folder's place
+// gives ENOTDIR.
+bool IsGone(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Creates the base and the folder where they are missing and fills st with what lies at path.
+// Returns the empty text, or why this failed. When the cache is being emptied at this moment,
+// the base or the folder can vanish between two calls; ENOENT therefore starts over.
+QString CreateAndDescribe(const QString &base, const QString &path, struct stat &st)
+{
+    const QByteArray native = QFile::encodeName(path);
+    QString error;
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+        if (!QDir().mkpath(base))
+            return QStringLiteral("cannot create %1").arg(base);
+        // A folder that already exists is no error here; the caller's checks decide whether it
+        // can be used.
+        const bool present = ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST;
+        // lstat describes a link itself; stat would follow it, and the caller's link test could
+        // never match.
+        if (present && ::lstat(native.constData(), &st) == 0)
+            return QString();
+        // Read before the text is built, which may change errno.
+        const bool vanished = errno == ENOENT;
+        error = (present ? QStringLiteral("cannot check the work folder %1: %2")
+                         : QStringLiteral("cannot create the work folder %1: %2")).arg(path, ErrnoText());
+        if (!vanished)
+            break;
+    }
+    return error;
 }
 
 } // namespace
@@ -49,25 +95,12 @@
         result.Error = QStringLiteral("no folder for temporary files");
         return result;
     }
-    if (!QDir().mkpath(base)) {
-        result.Error = QStringLiteral("cannot create %1").arg(base);
-        return result;
-    }
     const QString path = IncludeTrailingSlash(base) + QLatin1String(WorkFolderName);
     const QByteArray native = QFile::encodeName(path);
-    // A folder that already exists is no error here; the checks below decide whether it can be
-    // used.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        result.Error = QStringLiteral("cannot create the work folder %1: %2").arg(path, ErrnoText());
+    struct stat st {};
+    result.Error = CreateAndDescribe(base, path, st);
+    if (!result.Ok())
         return result;
-    }
-    struct stat st {};
-    // lstat describes a link itself; stat would follow it, and the link test below could never
-    // match.
-    if (::lstat(native.constData(), &st) != 0) {
-        result.Error = QStringLiteral("cannot check the work folder %1: %2").arg(path, ErrnoText());
-        return result;
-    }
     if (S_ISLNK(st.st_mode)) {
         result.Error = QStringLiteral("the work folder %1 is a symbolic link").arg(path);
         return result;
@@ -109,6 +142,11 @@
 
 QString PrivateWorkFolder()
 {
+    // Held during the preparation too, so threads that find the folder gone together prepare it
+    // once.
+    const std::lock_guard<std::mutex> lock(GLock);
+    if (!GCached.isEmpty() && IsGone(GCached))
+        GCached.clear();
     if (GCached.isEmpty()) {
         const TWorkFolderResult result = PreparePrivateWorkFolder(GBase.isEmpty() ? DefaultWorkFolderBase() : GBase);
         if (!result.Ok())
@@ -120,6 +158,7 @@
 
 void SetWorkFolderBase(const QString &base)
 {
+    const std::lock_guard<std::mutex> lock(GLock);
     GBase = base;
     // Forces the next PrivateWorkFolder call to prepare a folder below the new base; the old
     // folder stays on disk.
